Reading a host state treats every child of the tree as a pad, whatever type that child has. If the tree holds a child that is not a "PAD", for example one added by a newer version, that child takes a pad's place. The real pads after it shift by one, the last can fall off the end, and the kit lists a pad that the state never described. Only "PAD" children should fill and count as pads, in their order, and other children should be passed over. States made of "PAD" children alone must read as they do today.

The reader in HostStateFormat fills the pads of a KitModel by position. It derives kit.numListedPads from state.getNumChildren(), capped at KitModel::numPads, and then takes state.getChild for each pad index. Neither step looks at the type of the child, although write gives each pad a child of type "PAD". Any other child is therefore taken for a pad simply because it sits among the children.

The consequences depend on where such a child sits. Take a tree whose children are a PAD for sample a, a PAD for sample b, a child of type EXTRA, and a PAD for sample c. Under the present lines numListedPads is 4, pads[2] is read from EXTRA, and sample c lands in pads[3]. If EXTRA has no samplePath, pads[2] has an empty path. What I want is numListedPads of 3, with sample c in pads[2].

A child at the end does harm too, and more quietly. With five PAD children followed by one EXTRA, the present count is 6, so the pad at index 5 counts as listed, although the state says nothing about it. KitModel documents that pads after the listed ones are left as they are, so a count that is one too high probably lets an applied state empty a pad it should have left alone. Counting only the PAD children gives 5.

The third case is a full kit with a foreign child in front. With EXTRA first and twelve PAD children after it, the cap at numPads is reached one child too early. The present loop reads EXTRA into pads[0], moves every sample up by one index and never reads the twelfth PAD child. For this reason the limit has to apply to the pads that are found and not to the raw child positions.

The checks in readBlob do not help here. A tree with an additional child type is still well formed and still re-encodes to exactly the same bytes, so it is a legitimate blob and goes on to read. Refusing such a blob would be the wrong answer anyway, because the processor applies a kit only when readBlob returns one, and the user would then lose all the pads because of one child this version does not know. Passing over the unknown child keeps everything that can be understood, which is also how read treats missing properties.

I considered getChildWithName, but it returns only the first child of a type, so it cannot give me the second or third pad. Testing the type inside the existing loop is possible, but the loop runs over pad indices, so it would need a second index for the children, and the count would still need its own pass with the same test. Two passes that must agree on what a pad is are easy to break. I prefer one helper, padChildrenOf, that collects the PAD children in order and stops at KitModel::numPads. Both the count and the loop then use its result.

The helper returns a std::vector of juce::ValueTree, which needs the vector header. A ValueTree is a reference to shared data, so collecting at most numPads of them copies no properties. The size of the vector is then the number of listed pads, with no std::min needed, since the helper never collects more than numPads. The type name moves into a constant, padType, which write uses as well, so the writer and the reader cannot drift apart. Its value stays "PAD", so the stored form does not change.

The loop must still run over all numPads, because pads beyond the listed ones get their defaults there. Today this works because getChild returns an invalid tree for an index past the end. A vector gives no such guarantee, so I have to test the index against padStates.size() and use a default-constructed ValueTree beyond it. That is an invalid tree as well, so getProperty still returns the defaults: no lock and an empty path and name.

For a tree whose children are all of type PAD, the collected list equals the first numPads children, so the count and every pad come out as before. A tree without children still lists 0 pads. A tree whose children are all of other types now lists 0 pads as well, where it used to list one for each child up to the cap. The type comparison is exact, so a child named "pad" in lower case is no pad; write never produces one.

A test should build the trees directly and pass them to HostStateFormat::read. It should put a foreign child between pads, after five pads and in front of twelve pads, and check numListedPads along with the samplePath of each pad. The case with twelve pads matters most, since it shows that the limit counts pads and not children. One further case should take the output of write, append a foreign child, send the encoded bytes through readBlob, and expect the same kit as without that child. The comment at the top of the file should also state the rule, because it says that read turns any tree into a KitModel without saying which children become pads.

@@ -1,7 +1,8 @@
 /*
  * Converts a kit model to and from the host's value tree. write builds a "VALTORINE" tree with one
  * "PAD" child per pad, and adds roles, mode, levels, together, groove and sizes only where they
- * are needed. read turns any tree into a KitModel, with defaults for whatever is missing. readBlob
+ * are needed. read turns any tree into a KitModel, with defaults for whatever is missing; its pads
+ * are the tree's "PAD" children in their order, and children of other types are passed over. readBlob
  * checks the host's bytes with StateBlobCheck, parses them, and requires the tree to re-encode to
  * exactly those bytes before reading it.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -36,6 +38,28 @@
         properties.set (tree.getPropertyName (i), tree.getProperty (tree.getPropertyName (i)));
 
     return properties;
+}
+
+/** The type of the children that stand for pads; a child of any other type is no pad. */
+constexpr const char* padType = "PAD";
+
+/** The tree's pads in their order, at most as many as a kit has. A child of another type takes
+    no pad's place, so the pads after it keep their positions. */
+std::vector<juce::ValueTree> padChildrenOf (const juce::ValueTree& state)
+{
+    std::vector<juce::ValueTree> padStates;
+
+    // The limit counts the pads found, not the children passed, so a foreign child in front of a
+    // full kit does not push the last pad out.
+    for (int i = 0; i < state.getNumChildren() && padStates.size() < KitModel::numPads; ++i)
+    {
+        const auto child = state.getChild (i);
+
+        if (child.hasType (padType))
+            padStates.push_back (child);
+    }
+
+    return padStates;
 }
 } // namespace
 
@@ -66,7 +90,7 @@
 
     for (const auto& pad : kit.pads)
     {
-        juce::ValueTree padState ("PAD");
+        juce::ValueTree padState (padType);
         padState.setProperty ("locked", pad.locked, nullptr);
         padState.setProperty ("samplePath", pad.samplePath, nullptr);
         padState.setProperty ("sampleName", pad.sampleName, nullptr);
@@ -102,16 +126,18 @@
     kit.matchLevels = state.getProperty ("matchLevels").isBool() && static_cast<bool> (state.getProperty ("matchLevels"));
     kit.together = TogetherAmount::fromStored (state.getProperty (TogetherAmount::storedName));
     kit.groove = GrooveSettings::readFrom (propertiesOf (state));
-    // Caps the listed pads at numPads: a tree with 5 children lists 5 pads, and one with more
-    // children than numPads lists numPads.
-    kit.numListedPads = std::min (KitModel::numPads, static_cast<size_t> (state.getNumChildren()));
+
+    // Only "PAD" children are listed, numPads at most: a tree with 5 of them lists 5 pads, whatever
+    // other children it has.
+    const auto padStates = padChildrenOf (state);
+    kit.numListedPads = padStates.size();
 
     // A state from before roles existed reads as every pad any; the pads it does not list too.
     for (size_t pad = 0; pad < KitModel::numPads; ++pad)
     {
-        // For a pad past the last child, getChild gives an invalid tree, so every property below
-        // reads as its default: unlocked, empty path and name, size -1.
-        const auto padState = state.getChild (static_cast<int> (pad));
+        // A pad past the last listed one gets an invalid tree, so every property below reads as
+        // its default: unlocked, empty path and name, size -1.
+        const auto padState = pad < padStates.size() ? padStates[pad] : juce::ValueTree();
         auto& target = kit.pads[pad];
         target.role = PadRoles::fromIdentifier (padState.getProperty ("role").toString());
         target.locked = static_cast<bool> (padState.getProperty ("locked", false));
